When the installed property frame handler shows a frame with several pages, it always opens on the first tab, even if the user was working on another one a moment ago. Someone tuning a device has to find the same tab again each time. Reopen the frame on the tab that was in front when a multi-page frame last closed, if that page is present, whichever button closed it. Remembering this while the program runs is enough.

The handler in InstallPropertyFrameDialog builds a dialog from the request, runs it through ShowPropertyFrameDialog and returns S_OK. The dialog is a local unique_ptr, so the notebook's selection dies with it, and nothing in the handler reads that selection first. Each frame is a new notebook, which starts on its first tab. A user who reopens the frame to adjust one more value on a later page therefore has to switch tabs again.

What I need to keep is the CLSID of the front page, not its index. An index means nothing once another object asks for different pages or for the same pages in another order, whereas a CLSID can be looked up in any request. A function-local static holding one CLSID is enough, with GUID_NULL as the value before any choice, since that identifies no page class. Writing it to a configuration file would add a stored setting for very little gain.

The handler is the right place for this, because it has both the request and the dialog before and after the modal run. Putting the selection into MakePropertyFrameDialog would make the dialog it returns depend on earlier frames, and the GUI tests call that function directly. I look up the notebook among the dialog's children, and use ChangeSelection instead of SetSelection so that no page-changed events fire before the dialog is shown. The lookup relies on tab i belonging to request.pages[i]. The dialog promises one tab per page, including a page without a registration, so this should hold as long as the tabs are added in request order, which I still have to check.

Take a request for pages A and B where the user switches to B and closes the dialog. Today the next frame for A and B opens at index 0, which is A. With the change B is remembered, so the next frame opens at index 1, and a request listing B before A opens at index 0, which is again B. If the next request contains only C and D, no page matches and the first tab stays in front. A frame with a single page offers no choice of tab, so it leaves the remembered CLSID alone; otherwise a brief look at a one-page device would lose the user's place. With no pages at all, the selection is wxNOT_FOUND and nothing is stored.

Cancel and the close box count the same as OK here, because which tab is in front is not one of the values that cancelling takes back. The handler keeps returning S_OK. A test should go through OleCreatePropertyFrame with the handler installed: switch to the second tab, cancel, reopen and expect that tab in front, then repeat with the order reversed and with a one-page frame in between. Because the remembered page lives as long as the process, such a test should use CLSIDs of its own.

@@ -50,6 +50,40 @@
     sizer->Add(new wxStaticText(panel, wxID_ANY, _("No settings page ") + GuidText(page)), 0, wxALL, 10);
     panel->SetSizer(sizer);
     return panel;
+}
+
+// The page in front when a frame with several tabs last closed; GUID_NULL, which is no page's
+// CLSID, before that. Kept for the life of the process.
+CLSID& LastFrontPage()
+{
+    static CLSID page = GUID_NULL;
+    return page;
+}
+
+wxNotebook* FindNotebook(const wxDialog& dialog)
+{
+    for (wxWindow* child : dialog.GetChildren())
+        if (auto* notebook = dynamic_cast<wxNotebook*>(child))
+            return notebook;
+    return nullptr;
+}
+
+// Tab i belongs to request.pages[i]. Without a match the first tab stays in front.
+void SelectLastFrontPage(wxNotebook& notebook, const PropertyFrameRequest& request)
+{
+    for (ULONG i = 0; i < request.pageCount; ++i)
+        if (request.pages[i] == LastFrontPage()) {
+            notebook.ChangeSelection(i);
+            return;
+        }
+}
+
+// A frame with a single tab offers no choice, so it leaves the remembered page alone.
+void RememberFrontPage(const wxNotebook& notebook, const PropertyFrameRequest& request)
+{
+    const int front = notebook.GetSelection();
+    if (request.pageCount > 1 && front != wxNOT_FOUND)
+        LastFrontPage() = request.pages[front];
 }
 
 } // namespace
@@ -110,7 +144,13 @@
 {
     SetPropertyFrameHandler([](const PropertyFrameRequest& request) {
         std::unique_ptr<wxDialog> dialog = MakePropertyFrameDialog(request);
+        wxNotebook* notebook = FindNotebook(*dialog);
+        if (notebook)
+            SelectLastFrontPage(*notebook, request);
         ShowPropertyFrameDialog(*dialog);
+        // The tab in front is no setting, so it is remembered after Cancel too.
+        if (notebook)
+            RememberFrontPage(*notebook, request);
         // Returns S_OK whatever button ended the dialog.
         return S_OK;
     });
